The child helpers of the tests and the benchmark take their time limits as fixed numbers of milliseconds. Under a sanitizer, an emulator or heavy load, a healthy child can miss such a limit, and the run fails although nothing is wrong. Let whoever starts the run lengthen the limits through the environment variable `TAMBLOR_TEST_TIMEOUT_SCALE`, a factor from 1 to 100 that may have a fraction. Unset or empty, it changes nothing. An unusable value should be reported on standard error and otherwise ignored. A limit of 0 must still mean no waiting.

Both `waitChild` and `OutputChild::readLine` begin by computing a deadline as `Clock::now()` plus exactly `timeoutMs` milliseconds. Nothing between the caller's number and the clock takes into account how fast the child can run. The number therefore carries a hidden assumption about the machine and the build. If the child is slower than its author expected, the wait ends without a result, and the caller cannot tell a slow child from a stuck one.

This matters most where a healthy child has real work to do before it answers. The simulator wrapper reads its first line with `kSimulatorStartTimeoutMs`, and the benchmark waits for its helper with `HelperGraceMs`. A sanitizer or an emulator can multiply the time for such work. Raising the constants would make every ordinary run slower to notice a child that really hangs, so the limits should stay tight by default and grow only when the person starting the run asks for it.

An environment variable fits that need, because slowness is a property of the whole run and not of one call. The alternative the code suggests is another parameter on `readLine`, `waitExit` and `stop`, but that would change the declared interface and push the same decision into each test. A variable such as `TAMBLOR_TEST_TIMEOUT_SCALE` can be set once, next to the command that starts the slow build, and no caller has to change.

I choose a factor rather than a number of extra milliseconds. The limits given by callers differ in size, and a slow run stretches long and short work roughly in proportion. With a factor of 2.5, a limit of 1000 ms becomes 2500 ms and one of 200 ms becomes 500 ms, so the relation between them is kept. A fixed addition would be too much for the short limit or too little for the long one.

The right place for the factor is where a limit turns into a deadline. I want one helper, `deadlineAfter`, which both `waitChild` and `readLine` call instead of doing the addition themselves. `waitExit` hands its `timeoutMs` to `waitChild`, so it must pass the number on as given. Scaling there as well would apply the factor twice, and 1000 ms with a factor of 3 would become 9000 ms instead of 3000 ms. That is an easy mistake to make later, so a short comment at that call is worthwhile.

`stop` gets the factor by the same route, since its grace goes through `waitExit`. I considered leaving the grace alone, because it bounds cleanup rather than the behaviour under test. However, a sanitizer often does its leak check while the process exits, which is exactly the period after SIGTERM. If that period stayed fixed, `stop` would send SIGKILL to a child that is ending properly, and its exit code would be lost. The cost is that a child ignoring SIGTERM holds up the run longer, which is acceptable for someone who has asked for longer limits.

Limits of 0 or less need separate care. In `waitChild` the child is asked about before the deadline is checked, so a limit of 0 means one look without waiting, and it still collects a child that has already ended. Multiplying 0 by any factor gives 0, so that case would survive by itself. A very negative number multiplied by 100 could leave the range of `int`, though, and converting such a `double` is undefined. `deadlineAfter` therefore applies the factor only to positive limits and leaves the others exactly as they are.

The upper end has a similar trap. `millisecondsLeft` returns an `int`, which has been safe because the limit itself came in as an `int`. With a factor of 100, a limit of 2147483647 ms would exceed that range. I cap the scaled value at the largest `int` before it becomes a duration, so the assumption behind `millisecondsLeft` still holds and that function needs no change. The cap is about 24 days, so no practical limit comes near it.

I accept factors from 1 to 100. A factor below 1 would shorten limits and make children fail that are in time today, which is the opposite of the purpose. The upper bound mainly catches somebody writing a number of milliseconds, such as 5000, where a factor is expected. Fractions are useful because 1.5 is often enough and doubling has a price whenever a child really hangs.

Parsing needs some attention because tests can run in a process that has set a locale. `strtod` follows the decimal separator of that locale, so "2.5" could be read as 2 followed by rubbish. A string stream imbued with `std::locale::classic()` always reads a point. After the number I require the end of the text, so "3x" is refused rather than taken as 3, and leading blanks are refused as well through `std::noskipws`.

A refused value must not pass silently, because the person who set it would believe the limits were longer and would look for the fault in the children. It must not abort the run either, since the limits as given are still sensible. One line on standard error that names the variable and shows the value and the allowed range is enough, after which the factor is 1. An empty value is treated like an unset one without a message, because scripts often clear a variable that way.

I read the variable once, in a function-local static. Its initialisation is safe when several threads wait for children at the same time, the message appears at most once per process, and all scaled limits of a process follow the same factor. The consequence is that changing the variable after the first positive limit has no effect. The factor is also fetched before `Clock::now()` is called, so reading the setting and printing the message do not eat into the first limit.

To compare the two behaviours, take a child that prints its first line after 1800 ms and a caller that uses `readLine(1000)`. Today the deadline lies 1000 ms ahead and the call comes back empty. With the variable set to 2.5 the deadline lies 2500 ms ahead, and the line is returned after about 1800 ms, because a longer limit does not delay a child that answers sooner. With the variable unset the factor is exactly 1, the product converts back to 1000, and the result is the same as today.

A test should pin down the unset case, a fraction such as 2.5, a refused value such as "0.5" or "3x" with its message, and a limit of 0 under a large factor. Since the factor is fixed for the life of a process, each setting needs a helper process of its own with its own environment. Tests that wait for a limit to expire on purpose will take longer when the factor is set, but they should still come to the same result. Any waits that the end-to-end tests implement themselves probably do not use this helper, so whether they need the factor too still has to be checked.

@@ -4,6 +4,11 @@
  * until it is reaped, because the system can then reuse it; reaped_ records this for signal,
  * waitExit and the destructor. Reaping an OutputChild's pid by other means would bypass that
  * record.
+ *
+ * The time limits that callers give suit children running at full speed. The environment variable
+ * TAMBLOR_TEST_TIMEOUT_SCALE, a factor from 1 to 100 such as 3 or 2.5, lengthens them for runs
+ * under a sanitizer, an emulator or heavy load. Unset or empty, it leaves the limits as given. A
+ * limit of 0 or less is never lengthened: it asks for one look without waiting.
  */
 #include "child.h"
 
@@ -14,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +35,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kScaleVariable = "TAMBLOR_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would fail children that are in time. The upper bound catches a number of
+// milliseconds written where a factor is meant.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// The factor that the text stands for; nothing when the text is not a number or is out of range.
+std::optional<double> parseScale(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal separator is always a point, whatever locale the process has set.
+    stream.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(stream >> std::noskipws >> factor)) return std::nullopt;
+    // The whole text has to be the number, so that "3x" is not taken for 3.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(factor >= kMinScale && factor <= kMaxScale)) return std::nullopt;
+    return factor;
+}
+
+// Read once: every thread then uses the same factor, and an unusable value is reported only one
+// time. Such a value leaves the limits as given, which is still a sensible run.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') return kMinScale;
+        if (std::optional<double> factor = parseScale(text)) return *factor;
+        std::fprintf(stderr, "%s: \"%s\" is not a factor from %g to %g; time limits are not lengthened\n",
+                     kScaleVariable, text, kMinScale, kMaxScale);
+        return kMinScale;
+    }();
+    return scale;
+}
+
+// The moment at which a caller's time limit runs out, with the factor applied. Every limit has to
+// pass through here exactly once.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs > 0) {
+        // Capped to what an int holds, because millisecondsLeft returns one.
+        const double longest = std::numeric_limits<int>::max();
+        timeoutMs = static_cast<int>(std::min(timeoutMs * timeoutScale(), longest));
+    }
+    // The clock is read last, so that reading the factor takes nothing from the limit.
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -73,7 +130,7 @@
 }
 
 std::optional<int> waitChild(pid_t pid, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         // Asked before the deadline is checked, so even a time limit of 0 collects a child that
@@ -113,7 +170,7 @@
 }
 
 std::string OutputChild::readLine(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // One read may bring several lines: after "a\nb\nc" the first call returns a, the next
         // returns b without reading, and c waits for its newline, even across a time-out.
@@ -138,6 +195,8 @@
 std::optional<int> OutputChild::waitExit(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
     if (!reaped_) {
+        // The limit is passed on as given: waitChild applies the factor, and doing it here too
+        // would count it twice.
         std::optional<int> status = waitChild(pid_, timeoutMs);
         if (!status) return std::nullopt;
         reaped_ = true;
@@ -150,6 +209,8 @@
 int OutputChild::stop(int graceMs) {
     if (pid_ <= 0) return -1;
     signal(SIGTERM);
+    // The grace is lengthened like any other limit. A sanitizer often checks for leaks while the
+    // child exits, and SIGKILL in the middle of that would lose the exit code.
     std::optional<int> code = waitExit(graceMs);
     // Tests reaped_ and not the code, which is also empty when SIGTERM itself ended the child.
     if (!reaped_) {
